A process that dies in the middle of an atomic write leaves its half-written temporary file beside the target, and later writes do not clear it away. The background tasks folder and the Documents directory can therefore collect dead copies of batch data that take up disk space. When the SDK writes a background task file or a named data file, it should first remove such leftovers from the directory it writes to, once they have been untouched for more than an hour. Finished files, recent temporary files and files with other names must stay, and a failed cleanup must not fail the write.

writeFileAtomically builds its temporary name by appending ".tmp-", the process id and a counter to the target path, and it opens that file beside the target. The finished file is then put in place by a rename, as the header describes. If the process is killed after the open and before the rename, the temporary file stays on disk. The next process normally has another process id, so its names differ and it does not overwrite the leftover.

The two member functions that write into the SDK's own directories do nothing about this today. writeBackgroundTaskFileWithData makes sure the folder exists, derives the path from the timestamp and writes. writeData does the same for a named file under documents_. The upload code does call removeBackgroundTaskFolder, which takes the whole folder away, so leftovers there probably go at some point. That call does not cover the Documents directory, where a leftover can stay for good. A leftover can be as large as the data being written, so I want the writers to clean up their own debris.

I put the cleanup in those two functions and not in writeFileAtomically. That function is static and accepts any path, so a sweep inside it would delete files in whatever directory a caller happens to pass. The two members know that their directory belongs to the SDK. The sweep runs after ensurePrivateDirectory succeeds and before the write, so on a nearly full disk the space it frees is available to the new file.

The remaining question is how to tell an abandoned file from one that is still being written. The process id in the name suggests checking whether that process is alive, but ids are reused, and a restarted process can get the same id as the one that died. Its own leftovers would then look current. I use the modification time instead: a temporary file untouched for more than one hour counts as abandoned. A live write keeps touching its file and should take far less time than that. The price is that a fresh leftover survives until a write that happens at least an hour later.

The name check has to be strict, because it decides what gets deleted. isTemporaryName looks for the last ".tmp-" and requires digits, one dash and digits after it, up to the end of the name. A plain batch name such as 1700000000000 has no mark and is kept. A name such as notes.tmp-old has the mark but no pair of numbers, so it is kept too. The mark becomes one constant that both the name builder and the check use, so the two cannot drift apart. The names on disk stay exactly as they are.

Take a background tasks folder that holds 1700000000000.tmp-4211-0, last modified three hours ago. Under the present lines, a call to writeBackgroundTaskFileWithData adds its new file and leaves the old one there. Under the new lines the old one is removed first and the new file is then written as before. If the same leftover is five seconds old, its age is below one hour and both versions leave it alone.

Errors in the sweep must not reach the caller. I use the std::error_code forms of the directory iterator, symlink_status, last_write_time and remove, so these filesystem calls report failures without throwing filesystem_error. A directory that cannot be listed ends the loop, and a file whose time cannot be read is kept. Only regular files qualify, judged without following symbolic links, so a link or a directory with a matching name stays. The return values of both writers still depend only on the directory check and the write, and writeData keeps its console line for success.

A test should create files in both directories and set their times with last_write_time. It should pin down that an old matching file disappears after a write, while a recent matching file, an old file named notes.tmp-old and an old finished batch file remain. It should also check that the newly written file has the expected contents. The cost is one directory listing per write, which is acceptable because these folders probably hold few entries.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,37 @@
     return true;
 }
 
+// Marks a temporary file, which is named "<target>.tmp-<process id>-<count>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// No write takes this long: a temporary file untouched for longer has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the name ends the way writeFileAtomically names its temporary files.
+bool isTemporaryName(std::string_view name) {
+    constexpr const char* decimalDigits = "0123456789";
+    const std::size_t markAt = name.rfind(kTemporaryMark);
+    if (markAt == std::string_view::npos) return false;
+    const std::string_view suffix = name.substr(markAt + kTemporaryMark.size());
+    const std::size_t dashAt = suffix.find('-');
+    if (dashAt == std::string_view::npos || dashAt == 0 || dashAt + 1 == suffix.size()) return false;
+    return suffix.find_first_not_of(decimalDigits) == dashAt &&
+           suffix.find_first_not_of(decimalDigits, dashAt + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the directory; errors are ignored.
+void removeAbandonedTemporaries(const fs::path& directory) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!isTemporaryName(entry->path().filename().string())) continue;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const auto modified = fs::last_write_time(entry->path(), error);
+        if (!error && now - modified > kAbandonedAfter) fs::remove(entry->path(), error);
+    }
+}
+
 void syncDirectory(const fs::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -64,7 +96,8 @@
     // The temporary file sits beside the target so that the rename stays on one file system.
     fs::path temporary = file;
     static std::atomic<std::uint64_t> counter{0};
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temporary += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
@@ -92,6 +125,7 @@
 std::optional<fs::path> RVLCommons::writeBackgroundTaskFileWithData(std::string_view data,
                                                                     Date lastEventTimestamp) const {
     if (!ensurePrivateDirectory(backgroundTasksFolder())) return std::nullopt;
+    removeAbandonedTemporaries(backgroundTasksFolder());
     const fs::path file = backgroundTaskFilePathWithTimestamp(lastEventTimestamp);
     if (!writeFileAtomically(file, data)) return std::nullopt;
     return file;
@@ -118,7 +152,9 @@
 
 bool RVLCommons::writeData(std::string_view data, const std::string& name) const {
     const fs::path file = documents_ / name;
-    if (ensurePrivateDirectory(file.parent_path()) && writeFileAtomically(file, data)) {
+    const bool directoryReady = ensurePrivateDirectory(file.parent_path());
+    if (directoryReady) removeAbandonedTemporaries(file.parent_path());
+    if (directoryReady && writeFileAtomically(file, data)) {
         Console::log("Data was successfully written to the file: " + file.string());
         return true;
     }
